The vector sort benchmarks measure ascending order alone, yet SortX also sorts descending when SortOrder is 1. Nobody can tell from these figures what that setting costs, or how it compares with the other sorting libraries asked for the same order.

Please add descending runs for all four key types: the large-size timings on random, few-unique, sorted and reversed keys, and the small-size call-cost timings. The peers must produce descending output too. Put `_Descending` after the key type in the benchmark names, and leave the existing benchmarks' names and order as they are, so that earlier results stay comparable.

SortX has a property, SortOrder, whose value 1 selects descending order, while any other value selects ascending. The vector benchmarks never touch it. BM_Sort builds its Sorters object, goes on to its timing variables and then calls `sort_with<kMethod>(sorters, work)`, which names a method and no direction. BM_SmallSort does the same. Half of what the vector sorts offer is therefore unmeasured.

That gap matters because the cost of descending order cannot be inferred from the ascending figures. An implementation may compare the other way round, transform the keys, or sort ascending and reverse. Each of these has a different price, and the price may depend on the shape of the input. At eight elements even a small fixed step per call could show up, so I want the direction in the small benchmarks as well as in the large ones.

The direction should be a template argument, like the method and the input kind. A run-time flag read inside the measured call would add a branch to the measured time, which matters most for the small sizes. I give the new parameter the default Ascending in both BM_Sort and BM_SmallSort, so the existing registrations still compile as written and keep their meaning. The enumerators carry the values 0 and 1, which are the ones SortOrder documents, so a cast is enough to pass the direction on.

For SortX the direction is state on the control, not an argument of the call. I set it once, right after the Sorters object is built and before the loop starts. The setter probably notifies the container of the changed property, and that work has no place in a timed iteration. Ascending runs now set 0 explicitly. This equals the member's initial value, so their output should not differ.

The other methods need the direction at the call. A new function, sort_in_order, takes the method and the direction and forwards to sort_with when the order is ascending or the method is SortX. Otherwise it calls the library in its descending form: hwy::SortDescending for vqsort, and std::greater for pdqsort, std::sort and std::stable_sort. I considered giving sort_with itself a comparator type for both directions. That would pass an explicit std::less to libraries that may recognise their default call and treat it specially, so the ascending figures could move for reasons unrelated to SortX. Forwarding leaves the ascending calls exactly as they are.

Spreadsort and the counting sort remain. The spreadsort call used for ascending order takes only the range, and a descending variant would need key-extraction functors of its own, different for integer and floating-point keys. The counting sort writes its runs upwards. For both I sort ascending and then apply std::reverse inside the measured part, because that is what a caller of these functions would have to do. Equal keys raise no question here: these are bare numbers, so reversing a run of equal values changes nothing that matters.

A small example shows the difference. Take Integer keys 7, -3, 7. Through BM_Sort as it stands, every method leaves -3, 7, 7 in the working vector, and no registration can ask for anything else. With Order::Descending, std::sort with std::greater gives 7, 7, -3. The counting sort first produces -3, 7, 7 and the reversal turns that into 7, 7, -3. SortX, with SortOrder set to 1, should arrive at the same three values, because its documentation promises descending order for that setting.

The input shapes need some care in reading. Sorted and Reversed describe the keys before the sort, not their relation to the requested direction. With Sorted keys -2, 0, 5, an ascending sort finds them already in place, while a descending sort has to turn them into 5, 0, -2. With Reversed the roles swap. I keep the names tied to the input, because the same name should mean the same keys in both directions, and I say so in a comment above the new registrations.

I do not repeat every shape for descending order. Random gives the general cost, FewUnique16 shows how duplicates are handled, and Sorted and Reversed are the pair whose roles change with the direction. Four shapes by six methods by three sizes make 72 large benchmarks per key type, which is already a noticeable addition to a full run. The counting sort joins for Integer keys on Random and FewUnique16. For small sizes I register SortX, PdqSort and StdSort at 8, 64, 256 and 1000 elements for each key type.

The names must keep the two directions apart in reports and in filters. Today the SortX run on sorted doubles is registered as SortX_Double/Sorted, with the size appended by the library. The new run is SortX_Double_Descending/Sorted. With the marker directly after the key type, a filter on `SortX_Double/` still selects the ascending runs alone, and a filter on `_Descending` selects the new ones. A suffix after the shape would have made existing filters pick up both directions without warning.

The timing rules stay as they are. In BM_Sort the copy of the input still happens before the clock is read, and both calls to ClobberMemory keep their places around the sort. The reversal for spreadsort and the counting sort falls between the two clock readings, so it counts. BM_SmallSort times the whole loop body, copy included, and does so equally for both directions. Within one loop the direction is the same in every iteration, so the first and worst counters in BM_Sort need no special treatment.

Compilation needs little beyond this. The hwy::Sorter object should accept the descending tag through the same header that already supplies the ascending one, and std::greater needs only standard headers. The branches in sort_in_order use if constexpr inside a template, so the counting sort, which works on Integer vectors, is not instantiated for other key types. The opening comment of the benchmark source should also explain the marker, since it tells readers how to interpret the output.

The benchmarks themselves do not check what a sort produces, and I do not want such a check inside a timed loop. A separate test should pin down the behaviour these figures rely on: for each of the four key types, SortOrder 1 gives the same values as std::stable_sort with std::greater on random, duplicated, sorted and reversed keys. It should include negative keys and, for Integer, both ends of the range, and it should also check that setting SortOrder back to 0 restores ascending output.

Before trusting the numbers, I would list the registered benchmarks and confirm that each new name appears once and that the old names are all still there. I would then run one small size per method in both directions as a smoke test. The figures to compare are SortX descending against SortX ascending on the same keys, and SortX descending against its peers in the same direction. For spreadsort and the counting sort the extra reversal has to be kept in mind, and the comment in sort_in_order records it.

@@ -3,6 +3,10 @@
 // Every benchmark times only the sort of each iteration (manual time); the
 // copy of the input into the working vector is left out. Besides the mean
 // time, "first" is the first iteration's time and "worst" the slowest one's.
+//
+// Names with "_Descending" after the key type measure SortX with SortOrder 1
+// beside the other methods in descending order; all other benchmarks sort
+// ascending.
 #include <benchmark/benchmark.h>
 #include <hwy/contrib/sort/vqsort.h>
 
@@ -118,12 +122,35 @@
   else counting_sort(work, sorters.counts);
 }
 
-template <class T, Input kInput, Method kMethod>
+// The two directions, with the values that SortOrder takes for them.
+enum class Order : Long { Ascending = 0, Descending = 1 };
+
+// Ascending order goes straight to sort_with, so those calls are the libraries' default ones. SortX
+// holds its direction as a property, which the benchmark sets before its loop; the other methods
+// are told the direction here.
+template <Method kMethod, Order kOrder, class T>
+void sort_in_order(Sorters& sorters, std::vector<T>& work) {
+  if constexpr (kOrder == Order::Ascending || kMethod == Method::SortX) sort_with<kMethod>(sorters, work);
+  else if constexpr (kMethod == Method::VQSort) sorters.vqsort(work.data(), work.size(), hwy::SortDescending());
+  else if constexpr (kMethod == Method::PdqSort) boost::sort::pdqsort(work.begin(), work.end(), std::greater<T>());
+  else if constexpr (kMethod == Method::StdSort) std::sort(work.begin(), work.end(), std::greater<T>());
+  else if constexpr (kMethod == Method::StdStableSort) std::stable_sort(work.begin(), work.end(), std::greater<T>());
+  else {
+    // The SpreadSort and CountingSort calls take no direction, so a caller has to reverse their
+    // result. That pass is part of the measured time.
+    sort_with<kMethod>(sorters, work);
+    std::reverse(work.begin(), work.end());
+  }
+}
+
+template <class T, Input kInput, Method kMethod, Order kOrder = Order::Ascending>
 void BM_Sort(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<T> input = make_input<T>(n, kInput);
   std::vector<T> work(n);
   Sorters sorters;
+  // Set once here, so that the setter stays out of the measured iterations.
+  sorters.sortx.SortOrder(static_cast<Long>(kOrder));
   // The -1 marks that no iteration has been timed yet; a steady clock never yields a negative
   // duration.
   double first = -1, worst = 0;
@@ -134,7 +161,7 @@
     // does the same for the sort's writes.
     benchmark::ClobberMemory();
     const auto start = std::chrono::steady_clock::now();
-    sort_with<kMethod>(sorters, work);
+    sort_in_order<kMethod, kOrder>(sorters, work);
     benchmark::ClobberMemory();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -179,18 +206,49 @@
 ORVALISX_SORT_ONE(Integer, FewUnique16, CountingSort);
 ORVALISX_SORT_ONE(Integer, Sawtooth, CountingSort);
 
+// The same keys sorted in descending order. Sorted and Reversed still name the order of the input,
+// so here Reversed is the input already in place and Sorted the one that is back to front. The
+// direction follows the key type in the name, for example VQSort_Double_Descending/Sorted.
+#define ORVALISX_SORT_DESCENDING_ONE(T, INPUT, METHOD)                                    \
+  BENCHMARK(BM_Sort<T, Input::INPUT, Method::METHOD, Order::Descending>)                  \
+      ->Name(#METHOD "_" #T "_Descending/" #INPUT)->Arg(1000)->Arg(100000)->Arg(10000000) \
+      ->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+#define ORVALISX_SORT_DESCENDING_PEERS(T, INPUT)          \
+  ORVALISX_SORT_DESCENDING_ONE(T, INPUT, SortX);          \
+  ORVALISX_SORT_DESCENDING_ONE(T, INPUT, VQSort);         \
+  ORVALISX_SORT_DESCENDING_ONE(T, INPUT, PdqSort);        \
+  ORVALISX_SORT_DESCENDING_ONE(T, INPUT, SpreadSort);     \
+  ORVALISX_SORT_DESCENDING_ONE(T, INPUT, StdSort);        \
+  ORVALISX_SORT_DESCENDING_ONE(T, INPUT, StdStableSort)
+
+// Four shapes by six methods by three sizes give 72 descending benchmarks per key type.
+#define ORVALISX_SORT_DESCENDING_SHAPES(T)             \
+  ORVALISX_SORT_DESCENDING_PEERS(T, Random);           \
+  ORVALISX_SORT_DESCENDING_PEERS(T, FewUnique16);      \
+  ORVALISX_SORT_DESCENDING_PEERS(T, Sorted);           \
+  ORVALISX_SORT_DESCENDING_PEERS(T, Reversed)
+
+ORVALISX_SORT_DESCENDING_SHAPES(Double);
+ORVALISX_SORT_DESCENDING_SHAPES(Single);
+ORVALISX_SORT_DESCENDING_SHAPES(Long);
+ORVALISX_SORT_DESCENDING_SHAPES(Integer);
+ORVALISX_SORT_DESCENDING_ONE(Integer, Random, CountingSort);
+ORVALISX_SORT_DESCENDING_ONE(Integer, FewUnique16, CountingSort);
+
 // Small n: the fixed cost of a call beside std::sort's. Timed as a whole
 // (the copy of the input included, the same for every method), because
 // reading the clock twice per iteration would cost more than these sorts.
-template <class T, Method kMethod>
+template <class T, Method kMethod, Order kOrder = Order::Ascending>
 void BM_SmallSort(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<T> input = make_input<T>(n, Input::Random);
   std::vector<T> work(n);
   Sorters sorters;
+  sorters.sortx.SortOrder(static_cast<Long>(kOrder));
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), work.begin());
-    sort_with<kMethod>(sorters, work);
+    sort_in_order<kMethod, kOrder>(sorters, work);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -208,6 +266,20 @@
 ORVALISX_SMALL(Single);
 ORVALISX_SMALL(Long);
 ORVALISX_SMALL(Integer);
+
+// The same small sorts in descending order, timed in the same way.
+#define ORVALISX_SMALL_DESCENDING_ONE(T, METHOD)                                       \
+  BENCHMARK(BM_SmallSort<T, Method::METHOD, Order::Descending>)                        \
+      ->Name(#METHOD "_" #T "_Descending/Small")->Arg(8)->Arg(64)->Arg(256)->Arg(1000) \
+      ->Unit(benchmark::kNanosecond)
+#define ORVALISX_SMALL_DESCENDING(T)            \
+  ORVALISX_SMALL_DESCENDING_ONE(T, SortX);      \
+  ORVALISX_SMALL_DESCENDING_ONE(T, PdqSort);    \
+  ORVALISX_SMALL_DESCENDING_ONE(T, StdSort)
+ORVALISX_SMALL_DESCENDING(Double);
+ORVALISX_SMALL_DESCENDING(Single);
+ORVALISX_SMALL_DESCENDING(Long);
+ORVALISX_SMALL_DESCENDING(Integer);
 
 }  // namespace
 
